The test in which twenty terminals order at once covers one easy situation: every request reaches the socket in a single write, and the server runs without a reply delay. Partial requests buffered on many connections together, and replies held back for many terminals together, are not exercised there. Run the same twenty-terminal service with requests cut across several writes, with delayed replies, and with both combined, next to the present situation. The existing checks must hold in each case, and in the delayed cases the test must also show that the terminals really waited for their replies.

The twenty-terminal test starts its server with only `--port 0`, and each thread calls `runBlocking` with a port and a list of requests. `runBlocking` appends CR LF to a request, passes the whole line to one `socket.write`, and waits until the bytes are written. A request therefore nearly always reaches the server complete, and its reply is not held back on purpose. That is the easiest load twenty connections can produce.

Two kinds of per-connection state matter more when many terminals are active. The first is the unfinished request the server must keep until its LF arrives. The second is the reply it holds while a delay runs. If either were mixed up between connections, the present test would have little chance of noticing, because neither exists for long. The comment above the test promises that each terminal gets every reply as if it were alone, and that promise is worth checking under these conditions too.

I make the test data-driven instead of writing a second one. The comparison with a server that answers the same requests one table after the other is exactly what the new situations need, and a copy of it would have to be kept in step by hand. The rows combine two independent settings: the extra switches for the server, and the number of bytes per write. Four rows cover the plain case, cut requests, delayed replies, and both together. `--port 0` stays in front of the row's switches, so the plain row starts the server with the same arguments as today.

The cutting belongs in `runBlocking`, since that is where the line is completed and written. It gets a `pieceLength` parameter, where 0 means the whole line in one write. The loop cuts the line after CR LF has been added, so a cut can also fall near the line end. With a piece length of 5, the request `ve01$` becomes a line of 7 bytes. Today it goes out in one write of 7 bytes; in a cut row it goes out as 5 bytes and then 2, so the server can meet `ve01$` without its line end. A request of 10 characters makes a line of 12 bytes, which goes out as 5, 5 and 2.

Separate writes alone do not guarantee separate reads. TCP may hold a small segment until the previous one is acknowledged, and the server may find several pieces waiting when it gets to the socket. I set `LowDelayOption` once the socket is connected and sleep one millisecond between pieces. This makes separate reads likely without making them certain, which is acceptable: the expected replies do not depend on where the reads fall, so a merged read cannot fail the test. The sleep happens on the terminal's own thread, so it does not hold up the server.

For the delayed rows I use `--reply-delay` with the range 30-60. The option accepts a range in milliseconds, and the delay is counted from the arrival of the request. The range is short because every terminal waits for each reply before it sends the next request, so the delays add up along one service. They run side by side across the twenty terminals, however, so the total should stay close to that of one service. The comparison server needs no delay, because `SimServer::reply` answers without a connection or a fault.

A delayed row that only compared texts would also pass if the switch had no effect. `TerminalRun` therefore records in `tookMs` how long each reply took, and the test requires the shortest of these times to reach the row's `minMs`. The clock starts before the first piece is written, while the server's delay can start only once the request is complete. Cutting a request can therefore lengthen the measured time but never shorten it.

The bound is 20 ms although the range starts at 30 ms. Each delayed row times the replies of twenty whole services, and timers and clocks that count in whole milliseconds can disagree slightly. A bound equal to the start of the range could fail for that reason alone. A reply sent at once should normally arrive well under 20 ms on the loopback address, so a missing delay should still show up. In the rows without a delay `minMs` is 0, and the check is always satisfied.

The order of the checks matters when a terminal stops early. `runBlocking` then returns the replies gathered so far, and `tookMs` is just as short, possibly empty. The new check comes after the `QCOMPARE` of the replies with `expected`, so a short run fails there first and `std::min_element` is not dereferenced on an empty list.

I do not put an upper bound on the reply times. Twenty threads on a loaded machine make such a limit fragile, and what matters here is the correctness of the replies under load. The checks that follow the replies in the test should hold in the new rows too, since a terminal never starts a request before it has the reply to the previous one. That includes the one on interleaved requests, provided the server counts a reply as finished once it has been sent, which it probably does.

@@ -32,15 +32,18 @@
 
 // Result of one blocking terminal: peer stays empty if the socket never connected, and replies
 // holds one entry per answered request, without its line end, so an early stop leaves fewer
-// replies than requests.
+// replies than requests. tookMs holds, for each of these replies, the time since the first byte of
+// its request was written.
 struct TerminalRun
 {
     QString peer;
     QByteArrayList replies;
+    QList<qint64> tookMs;
 };
 
 // A terminal on a thread of its own, blocking as the terminal's link does: each request waits for its reply.
-TerminalRun runBlocking(quint16 port, const QByteArrayList& requests)
+// Requests go out in writes of pieceLength bytes at most, or each in one write when it is 0.
+TerminalRun runBlocking(quint16 port, const QByteArrayList& requests, int pieceLength)
 {
     // Every failure returns what was gathered so far, so a timeout shows up as missing replies in
     // the later comparison rather than as a hang.
@@ -50,12 +53,23 @@
     if (!socket.waitForConnected(WaitMs))
         return run;
     run.peer = peerOf(socket);
+    // Without this a small piece may wait until the piece before it is acknowledged.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QByteArray received;
     for (const QByteArray& request : requests) {
         // The request list holds bare lines, and CR LF is added here on the way out.
-        socket.write(request + "\r\n");
-        if (!socket.waitForBytesWritten(WaitMs))
-            return run;
+        const QByteArray line = request + "\r\n";
+        const qsizetype step = pieceLength > 0 ? pieceLength : line.size();
+        QElapsedTimer clock;
+        clock.start();
+        for (qsizetype at = 0; at < line.size(); at += step) {
+            // The pause gives the server time to read one piece before the next one comes.
+            if (at > 0)
+                QThread::msleep(1);
+            socket.write(line.mid(at, step));
+            if (!socket.waitForBytesWritten(WaitMs))
+                return run;
+        }
         // Reads go on until a whole line is in hand; bytes past that line stay in received for the
         // next request.
         while (!received.contains('\n')) {
@@ -67,6 +81,7 @@
         // left(end) drops the LF and chopped(1) drops the byte before it, so each reply is assumed
         // to end in CR LF.
         run.replies << received.left(end).chopped(1); // CR LF
+        run.tookMs << clock.elapsed();
         received.remove(0, end + 1);
     }
     return run;
@@ -95,6 +110,7 @@
     void interleavedRequestsAreLogged();
     void replyDelay_data();
     void replyDelay();
+    void twentyTerminalsOrderAtOnce_data();
     void twentyTerminalsOrderAtOnce();
 };
 
@@ -498,13 +514,33 @@
         QVERIFY(arrivals.at(i) - previous <= MarginMs);
 }
 
+void tst_SimLine::twentyTerminalsOrderAtOnce_data()
+{
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<int>("pieceLength"); // bytes per write, 0 for each request in one write
+    QTest::addColumn<int>("minMs");       // no reply may come sooner after its request
+
+    // minMs stays below the 30 ms of the range, which leaves room for clocks that round to whole
+    // milliseconds.
+    const QStringList delayed{QStringLiteral("--reply-delay"), QStringLiteral("30-60")};
+    QTest::newRow("requests written whole") << QStringList{} << 0 << 0;
+    QTest::newRow("requests cut across writes") << QStringList{} << 5 << 0;
+    QTest::newRow("delayed replies") << delayed << 0 << 20;
+    QTest::newRow("requests cut across writes, delayed replies") << delayed << 5 << 20;
+}
+
 // Twenty terminals, each on its own connection and thread, order at twenty tables at once: each gets every reply
 // as if it were alone, the kitchen gets every order once, and nothing is seen interleaved.
 void tst_SimLine::twentyTerminalsOrderAtOnce()
 {
+    QFETCH(QStringList, switches);
+    QFETCH(int, pieceLength);
+    QFETCH(int, minMs);
+
     // Twenty different tables, one per terminal, so no two terminals order at the same table.
     const QList<int> tables{1, 2, 3, 5, 6, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 24};
-    const auto server = startServer(optionsFor({QStringLiteral("--port"), QStringLiteral("0")}));
+    const QStringList anyPort{QStringLiteral("--port"), QStringLiteral("0")};
+    const auto server = startServer(optionsFor(anyPort + switches));
     QVERIFY(server);
     QSignalSpy log(server.get(), &SimServer::logged);
     Restaurant sample;
@@ -521,7 +557,9 @@
         // The second argument of serviceAt cycles 1, 2, 3, 4, 1 and so on across the terminals.
         const QByteArrayList requests = serviceAt(tables.at(i), 1 + i % 4);
         threads.emplace_back(QThread::create(
-            [&runs, i, requests, port = server->port()] { runs[size_t(i)] = runBlocking(port, requests); }));
+            [&runs, i, requests, pieceLength, port = server->port()] {
+                runs[size_t(i)] = runBlocking(port, requests, pieceLength);
+            }));
         threads.back()->start();
     }
     // qWaitFor keeps the main event loop turning while it waits, so the in-process server created
@@ -544,6 +582,11 @@
         for (const QByteArray& request : requests)
             expected << alone.reply(QString::fromLatin1(request)).toLatin1();
         QCOMPARE(runs[size_t(i)].replies, expected);
+        // Every request has its reply by now, so there is at least one time to look at.
+        const QList<qint64>& tookMs = runs[size_t(i)].tookMs;
+        const qint64 quickest = *std::min_element(tookMs.begin(), tookMs.end());
+        QVERIFY2(quickest >= minMs,
+                 qPrintable(QStringLiteral("table %1: a reply after %2 ms").arg(tables.at(i)).arg(quickest)));
         const QString ticket =
             QStringLiteral("%1 ticket table %2 for %3").arg(runs[size_t(i)].peer).arg(tables.at(i)).arg(requests.at(9));
         QVERIFY2(logLines(log).contains(ticket), qPrintable(ticket));
